The test that lists users whose names hold trail bytes like a backslash accepts wrong results. It checks that the names occur and that the total length fits, but not what separates them or their order, and every user folder it makes has a key. The test should fail when the separator or order is wrong, when FIRSTUSER is not the first listed user, or when a user without a key is listed.

The test makes one folder per user under Users, gives each of them a key, calls CallLoadUserList and looks at USERLIST. It searches for each name with find and compares the length of the list with the three name lengths plus 4. Those 4 bytes stand for two separators, yet nothing says that they are CR LF. FIRSTUSER is compared only with the start of the list and with the three made names, so any order passes as long as the two variables agree. Because the loop calls keys.Add for each folder, the registry lookup is never seen to refuse anybody.

Suppose the process id is 52 and the list joins its three names with a semicolon and a space. All the names are found, the length is still the sum plus 4, and FIRSTUSER matches the start, so the present checks pass. With the exact comparison, the expected text has "\r\n" in those two positions and the test fails. Likewise, a library that lists each folder without looking at the registry gives the right three names today. With "C_52" followed by SO also on disk but without a key, that library returns a longer list, and the test fails.

LoadUserList is documented to list only users that have a registry key, separated by CR LF, and to put the first of them in FIRSTUSER. I therefore build the expected list from the folder itself: SearchOrder with foldersOnly gives the names in the order the file system delivers them, I skip the two keyless names, and I join the rest with CR LF. Comparing sorted names would be less dependent on order, but it would leave the order unchecked. Hard-coding an order would tie the test to one file system. The library probably walks the folder with the same kind of search, so the two orders should agree.

The keyless names have to be double-byte as well, since this test is about that lookup. One has a trail byte 0x5C followed by more text, and the other ends in such a byte, which is where code that mistakes it for a separator would most likely go astray. Both carry Unique(""), so a key left by another program running at the same time cannot make them look registered.

The find loop and the length check stay. They also protect the new comparison: if the folder search returned nothing, the expected list would be empty and could not equal a list that holds the made names. The exact comparison of FIRSTUSER with the first expected name covers both the prefix check and the check against the three made names, so those two can give way to it. The Intact check still follows, and the table needs no other size, because keyless users must add nothing to it.

@@ -79,6 +79,10 @@
         app.MakeFolder("Users\\" + made.back());
         keys.Add(made.back()); // a trail byte 0x5C is no separator in a key name
     }
+    // Folders without a key, a trail byte 0x5C inside the name and at its end: not listed.
+    const std::string keyless[] = { std::string(HYOU) + "C" + Unique(""), "C" + Unique("") + SO };
+    for (const std::string &name : keyless)
+        app.MakeFolder("Users\\" + name);
     VarTable table("USERLIST", 4);
     table.Add("PK2DIR", app.Path());
     EXPECT_EQ(CallLoadUserList(table), 0);
@@ -86,9 +90,20 @@
     for (const std::string &name : made)
         EXPECT_NE(list.find(name), std::string::npos) << list;
     EXPECT_EQ(list.size(), made[0].size() + made[1].size() + made[2].size() + 4);
-    EXPECT_EQ(list.substr(0, table.Get("FIRSTUSER").size()), table.Get("FIRSTUSER"));
-    EXPECT_TRUE(table.Get("FIRSTUSER") == made[0] || table.Get("FIRSTUSER") == made[1] ||
-        table.Get("FIRSTUSER") == made[2]);
+    // The whole list: the users with a key in the order the search delivers them, CR LF between.
+    std::string expected;
+    std::string first;
+    for (const std::string &name : SearchOrder(app.Path() + "\\Users", true)) {
+        if (name == keyless[0] || name == keyless[1])
+            continue;
+        if (first.empty())
+            first = name;
+        else
+            expected += "\r\n";
+        expected += name;
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(table.Get("FIRSTUSER"), first);
     EXPECT_TRUE(table.Intact());
 }
 
